The test that a client file open elsewhere is announced and opened only on request covers four situations in one run: a lock from another machine, a lock file of garbage, a pipe, and the lock of an ended process. An early fatal failure hides the later ones, and each starts from what the one before left behind. Let the unasked take-overs stand on their own, each starting from a closed client file. Also check that declining leaves the other copy's lock as it was, and that after each unasked take-over the lock names this process.

ClientOpenElsewhereIsToldAndOpenedOnlyWhenAsked is one long body that tells several stories about the file at the lock's name. It saves JONES.VEK through copy b, closes it again, writes a lock as a copy on reception-pc would, declines it, takes it over, then plants garbage, then a pipe, and finally the lock of a sleep process that has ended. All of this runs through one QFile named held and one pair of copies.

The first weakness is the way these stages depend on each other. The body uses ASSERT_TRUE whenever it opens held and ASSERT_EQ around mkfifo, and a fatal failure leaves the whole function. If the lock cannot be read back after the take-over, for example, then the garbage, the pipe and the ended process are not tried at all, although they have nothing to do with that failure. The report names one test, and the reader must work out which situations were reached.

The second weakness is inherited state. Before the garbage stage, copy a has saved SMITH.VEK, declined Jones, taken Jones over and called NewFile. Any slip in that sequence changes what the later stages start from. A lock that NewFile fails to remove would, for instance, still be lying there when mkfifo is called, so the pipe stage would fail because of the earlier one.

The third weakness is in what is checked. After declining, the test looks at FileName and at the lock of SMITH.VEK, but not at the lock of JONES.VEK. The comment in TClientFileLock says that Acquire gives false when another copy holds the lock, and that only TakeOver replaces it. If declining overwrote the other copy's lock, the present checks would still hold at that point.

The garbage and pipe stages have a similar gap. Each of them checks only that State().FileName is jones after LoadFile. Acquire may also return true without any lock, because that is what it does for a folder where none can be made. A program that opened the file and left the garbage where it was would therefore satisfy the garbage stage, even though its comment says that what is not a lock is taken over.

I split along the line between being asked and not being asked. Declining and then taking over stay together in one test, since they form one story about one lock: the second attempt is only interesting because the first one was declined. Garbage, a pipe and an ended process each become a test of their own. Each of these three needs only a closed client file and something at the lock's name.

What they share goes into a fixture, ClientFileLocked, derived from SharedFolder. Its SetUp calls SharedFolder::SetUp, saves JONES.VEK through b, checks that the lock exists, calls NewFile and checks that the lock is gone. That last check becomes fatal, because no test in this group makes sense if the lock is still there. GoogleTest does not run a test body after a fatal failure in SetUp, so such a failure is reported where it happens.

I considered putting these members into SharedFolder itself, but the test about saving over another copy's result creates its own JONES.VEK through copy a, and it has no use for a file prepared by b. I also considered a parameterised test over the kinds of lock. The pipe needs mkfifo and the ended process needs a QProcess, so the parameters would have to be functions, which reads worse than three short bodies.

The three unasked cases end the same way, so ExpectOpensUnasked holds that ending. It scripts the file name, calls LoadFile and expects FileName to be jones. Then it expects the lock to hold this process's number between commas, calls NewFile and expects the lock to be gone. No answer is scripted: TScriptedPrompts answers Cancel and sets RanOutOfScript when a question comes with Answers empty, so a question cannot pass as an unasked opening.

One detail in that helper matters for the pipe. Opening a pipe for reading waits until something opens it for writing, so reading the lock back would hang the test run if the program had left the pipe in place. The helper therefore asserts QFileInfo(lock).isFile() before it reads. A pipe that is still there then gives a plain failure, and the ASSERT returns from the helper before ReadBytes is called.

Take the lock content "garbage\n" as an example. Today, with copy a opening JONES.VEK, the stage ends once FileName equals jones, whether the lock afterwards still says "garbage\n" or holds a proper entry. With the helper, a lock that still says "garbage\n" fails, because it does not contain the process number between commas. A lock written by this copy passes, just as it does in the existing take-over check, which looks for the same text.

For declining, the example is the lock "nurse,reception-pc,4242,2026-03-04T08:30:00Z\n" with the answer No. Today the checks after it are about the message, FileName and the lock of SMITH.VEK. With the additional comparison, the bytes read from the Jones lock must equal that same string, so a lock rewritten on the way is caught. I also expect Answers to be empty after the scripted Yes. If the program opened the file the second time without asking, that Yes would be left over, and at present nothing there notices it.

The existing checks keep their substance. The lock's name, the beginning of the message, the days in it, the permission bits and the removal after NewFile are all still expected. The ended-process case becomes slightly stricter, because it looked for the bare process number and now looks for it between commas. This should hold, since the entry written after a take-over from another machine is already expected in that form, and both are probably written by the same code.

WriteBytes returns a bool instead of asserting by itself. A fatal failure inside a void helper would return only from the helper, and the test would carry on with no lock in place; ASSERT_TRUE around the call stops the test itself, as the asserts on held.open do today. ReadBytes can use a plain EXPECT_TRUE, because a file that does not open yields empty bytes and the comparison after it fails as well. Both are free functions beside the fixtures, and the only include this needs is QFileInfo.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     TClinicFolder() { QDir::setCurrent(Dir.path()); }
     ~TClinicFolder() { QDir::setCurrent(Previous); }
 };
+
+// What a file holds, and a file that holds what a test wants.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Two copies of the program on one clinic folder.
 class SharedFolder : public ::testing::Test
@@ -133,22 +147,45 @@
               TAnswer::No);
 }
 
-TEST_F(SharedFolder, ClientOpenElsewhereIsToldAndOpenedOnlyWhenAsked)
-{
+// A client file that no copy has open; each test puts something at the name
+// of its lock before copy A opens it.
+class ClientFileLocked : public SharedFolder
+{
+protected:
+    void SetUp() override
+    {
+        SharedFolder::SetUp();
+        b.prompts.FileNames = {jones};
+        ASSERT_TRUE(b.Window().SaveFile(true));
+        ASSERT_TRUE(QFile::exists(lock));
+        b.Window().NewFile();
+        ASSERT_FALSE(QFile::exists(lock));
+    }
+
+    // No answer is scripted: a question would fail the test in TearDown.
+    void ExpectOpensUnasked()
+    {
+        a.prompts.FileNames = {jones};
+        a.Window().LoadFile();
+        EXPECT_EQ(a.program.State().FileName, jones);
+        // Reading a pipe left there would wait for ever.
+        ASSERT_TRUE(QFileInfo(lock).isFile());
+        EXPECT_TRUE(ReadBytes(lock).contains(ownProcess));
+        a.Window().NewFile();
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+
     const QString jones = Path(QStringLiteral("JONES.VEK"));
     const QString lock = TClientFileLock::LockPath(jones);
+    const QByteArray ownProcess = ',' + QByteArray::number(QCoreApplication::applicationPid()) + ',';
+};
+
+TEST_F(ClientFileLocked, OpenElsewhereIsToldAndOpenedOnlyWhenAsked)
+{
     EXPECT_EQ(lock, Path(QStringLiteral(".~lock.JONES.VEK#")));
-    b.prompts.FileNames = {jones};
-    ASSERT_TRUE(b.Window().SaveFile(true));
-    ASSERT_TRUE(QFile::exists(lock));
-    b.Window().NewFile();
-    EXPECT_FALSE(QFile::exists(lock));
-
     // Held by a copy on another machine.
-    QFile held(lock);
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.write("nurse,reception-pc,4242,2026-03-04T08:30:00Z\n");
-    held.close();
+    const QByteArray elsewhere = "nurse,reception-pc,4242,2026-03-04T08:30:00Z\n";
+    ASSERT_TRUE(WriteBytes(lock, elsewhere));
     // Declining keeps the file open so far, and its lock.
     const QString smith = Path(QStringLiteral("SMITH.VEK"));
     a.prompts.FileNames = {smith};
@@ -163,6 +200,7 @@
     EXPECT_TRUE(a.prompts.Shown.last().contains(" days ago)")) << a.prompts.Shown.last();
     EXPECT_EQ(a.program.State().FileName, smith);
     EXPECT_TRUE(QFile::exists(smithLock)) << "declining another file dropped the lock of the open one";
+    EXPECT_EQ(ReadBytes(lock), elsewhere) << "declining changed the other copy's lock";
 
     // Taken over on the user's word: asked no more, the old file's lock given up.
     a.prompts.FileNames = {jones};
@@ -170,45 +208,39 @@
     a.Window().LoadFile();
     EXPECT_EQ(a.program.State().FileName, jones);
     EXPECT_FALSE(QFile::exists(smithLock));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(held.readAll().contains(',' + QByteArray::number(QCoreApplication::applicationPid()) + ','));
-    held.close();
+    EXPECT_TRUE(a.prompts.Answers.empty()) << "taken over without asking";
+    EXPECT_TRUE(ReadBytes(lock).contains(ownProcess));
     EXPECT_EQ(QFile::permissions(lock) & (QFile::ReadOther | QFile::WriteOther), 0);
     a.Window().NewFile();
     EXPECT_FALSE(QFile::exists(lock));
-
-    // No lock at all: what is not a lock is taken over unasked, a pipe at
-    // once.
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.write("garbage\n");
-    held.close();
-    a.prompts.FileNames = {jones};
-    a.Window().LoadFile();
-    EXPECT_EQ(a.program.State().FileName, jones);
-    a.Window().NewFile();
+}
+
+// What is not a lock is taken over unasked, a pipe at once.
+TEST_F(ClientFileLocked, GarbageIsTakenOverUnasked)
+{
+    ASSERT_TRUE(WriteBytes(lock, "garbage\n"));
+    ExpectOpensUnasked();
+}
+
+TEST_F(ClientFileLocked, PipeIsTakenOverUnasked)
+{
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-    a.prompts.FileNames = {jones};
-    a.Window().LoadFile();
-    EXPECT_EQ(a.program.State().FileName, jones);
-    a.Window().NewFile();
-
-    // Left by a process of this machine that has ended: taken over unasked.
+    ExpectOpensUnasked();
+}
+
+// Left by a process of this machine.
+TEST_F(ClientFileLocked, LockOfAnEndedProcessIsTakenOverUnasked)
+{
     QProcess ended;
     ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 endedId = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    held.write(QStringLiteral("nurse,%1,%2,2026-03-04T08:30:00Z\n")
-                   .arg(QSysInfo::machineHostName())
-                   .arg(endedId)
-                   .toUtf8());
-    held.close();
-    a.prompts.FileNames = {jones};
-    a.Window().LoadFile();
-    EXPECT_EQ(a.program.State().FileName, jones);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(held.readAll().contains(QByteArray::number(QCoreApplication::applicationPid())));
+    ASSERT_TRUE(WriteBytes(lock, QStringLiteral("nurse,%1,%2,2026-03-04T08:30:00Z\n")
+                                     .arg(QSysInfo::machineHostName())
+                                     .arg(endedId)
+                                     .toUtf8()));
+    ExpectOpensUnasked();
 }
 
 } // namespace
